The integration tests run the plug-in with a stereo output, but they only look at output channel 0. Two promises are therefore checked on half of the sound: that two instances given the same saved state play the same, and that playback starts from silence after the host stops or deactivates the plug-in. An echo left over on the right, or a right side that differs between instances, passes unnoticed. Both tests should judge the left and the right output separately, with today's limits, and a failure should say which channel broke.

The render helper allocates a two-channel juce::AudioBuffer, passes it to processBlock and then copies only buffer.getSample (0, i) into the vector it returns. Channel 1 is produced on every block and dropped. Any test that relies on render is therefore deaf to the right side, whatever its name promises.

Two tests suffer most from this, because their claims are about the whole output. One compares two instances restored from the same state, and the other listens for leftovers after the host restarts processing. Stereo effects such as echo and reverb usually keep separate state per channel, so a buffer that is cleared on the left and forgotten on the right is a realistic mistake. Neither test can catch it today.

Take the restart test with an output where channel 0 is all zeros and channel 1 still carries an echo with a peak of 0.01. At present the loop sees only the zeros, peak stays 0.0f, and EXPECT_LT (peak, 1e-6f) passes. With each channel measured on its own, channel 0 passes as before. Channel 1 yields a peak of 0.01 against the limit of 1e-6f, so the test fails and names channel 1 next to restart.name.

For the restored state, suppose both left channels are identical with an rms of 0.1, while the right channels differ by an rms of 0.02. Today difference is 0, the limit is 1e-9 * 0.1 + 1e-12, and the loop breaks after the first settle time of 250 ms with a pass. Measured per channel, the right side misses its limit. The loop then goes on through the longer settle times up to 8000 ms, and if the mismatch persists, the expectation for channel 1 fails.

I want a helper that returns both channels from a single pass through the plug-in. Giving render a channel argument looks smaller, but a test would then have to render twice to hear both sides. The plug-in carries state from one call to the next, so the second pass would start from a different condition than the first. In the restart test that would be plainly wrong, because leftovers could die away during the first pass over the silence. So renderStereo fills both vectors from the same processBlock calls.

The return type is a std::array of two sample vectors under the alias StereoSignal. Being indexable, it lets the tests loop over channels and print the index, which a struct with left and right members would make clumsier. It needs the array header. render keeps its signature and its result, since it simply returns element 0 of what renderStereo produces, so code that needs one channel can go on calling it. The price is a second vector that gets filled and thrown away there, which is negligible in a test.

I considered joining both channels into one long vector and reusing rmsDifference once. That would make the check on the left weaker in some cases: a small left difference would be averaged with a perfect right channel, and the level would depend on both sides. Keeping difference and level per channel leaves the left condition exactly as it is, 1e-9 times its own level plus 1e-12, and applies the same rule to the right with the right's own level. A quiet right side then cannot hide behind a loud left one.

The settle loop needs the same care as the final expectation. Its break condition has to require agreement on both channels. Otherwise it could stop as soon as the left agrees, and then fail on a right channel whose cabinet is perhaps still loading. I put the comparison into a small lambda, withinRounding, and the loop stops only when it holds for channel 0 and channel 1. A difference that is NaN makes the comparison false, so it neither ends the loop early nor passes at the end.

A silent right channel deserves a thought. In the comparison its difference and level are both 0, and 0 is below 1e-12, so it passes. The new checks therefore do not prove that the right side carries any signal. I leave it that way, because whether it must depends on the default rig, and neither of these tests is about that. The size comparison also moves inside the channel loop, so both vectors are confirmed to match in length before rmsDifference walks them.

The restart test gets its peak variable inside the channel loop, so each channel starts from 0.0f and reports for itself. The limits stay where they are. I expect the right channel to meet them, since a reset and a state restore presumably treat both sides alike, but this still has to be confirmed by running the suite against the built bundle. If the right side does miss a limit, that is a defect in the plug-in that these tests are meant to expose, and not a reason to loosen the number.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -39,10 +40,15 @@
     plugin.prepareToPlay (rate, block);
 }
 
-// Runs the signal through in blocks; returns output channel 0.
-std::vector<float> render (juce::AudioPluginInstance& plugin, const std::vector<float>& input, int block)
-{
-    std::vector<float> out (input.size());
+// Both channels of a stereo output, left first.
+using StereoSignal = std::array<std::vector<float>, 2>;
+
+// Runs the signal through in blocks; returns both output channels.
+StereoSignal renderStereo (juce::AudioPluginInstance& plugin, const std::vector<float>& input, int block)
+{
+    StereoSignal out;
+    for (auto& channel : out)
+        channel.resize (input.size());
     juce::AudioBuffer<float> buffer (2, block);
     juce::MidiBuffer midi;
     for (size_t start = 0; start < input.size(); start += static_cast<size_t> (block))
@@ -52,10 +58,17 @@
         buffer.clear();
         buffer.copyFrom (0, 0, input.data() + start, n);
         plugin.processBlock (buffer, midi);
-        for (int i = 0; i < n; ++i)
-            out[start + static_cast<size_t> (i)] = buffer.getSample (0, i);
+        for (size_t channel = 0; channel < out.size(); ++channel)
+            for (int i = 0; i < n; ++i)
+                out[channel][start + static_cast<size_t> (i)] = buffer.getSample (static_cast<int> (channel), i);
     }
     return out;
+}
+
+// The same, for tests that need only output channel 0.
+std::vector<float> render (juce::AudioPluginInstance& plugin, const std::vector<float>& input, int block)
+{
+    return renderStereo (plugin, input, block)[0];
 }
 
 // Magnitude of one frequency over a stretch of a signal (Goertzel).
@@ -196,7 +209,7 @@
 
     const auto string = pluckedString (rate, 44100);
     const auto listen = [&] (int settleMilliseconds) {
-        std::vector<std::vector<float>> outputs;
+        std::vector<StereoSignal> outputs;
         for (int i = 0; i < 2; ++i)
         {
             auto plugin = instantiateVst3 (rate, 128);
@@ -206,26 +219,32 @@
             prepareMonoToStereo (*plugin, rate, 128);
             juce::Thread::sleep (settleMilliseconds);
             render (*plugin, std::vector<float> (44100, 0.0f), 128);
-            outputs.push_back (render (*plugin, string, 128));
+            outputs.push_back (renderStereo (*plugin, string, 128));
         }
         return outputs;
     };
     // Cabinets load on a thread of their own, and an instance heard before its
     // cabinet is in plays without it. A loaded machine may need longer, so
     // fresh pairs are heard after longer waits until they agree or 8 s pass.
-    double difference = 0.0, level = 0.0;
+    std::array<double, 2> difference {}, level {};
+    // The same within rounding: two instances need not agree to the last bit.
+    const auto withinRounding = [&] (size_t channel) { return difference[channel] < 1e-9 * level[channel] + 1e-12; };
     for (int settle = 250; settle <= 8000; settle *= 2)
     {
         const auto outputs = listen (settle);
         ASSERT_EQ (outputs.size(), 2u);
-        ASSERT_EQ (outputs[0].size(), outputs[1].size());
-        difference = rmsDifference (outputs[0], outputs[1]);
-        level = rms (outputs[0]);
-        // The same within rounding: two instances need not agree to the last bit.
-        if (difference < 1e-9 * level + 1e-12)
+        for (size_t channel = 0; channel < difference.size(); ++channel)
+        {
+            ASSERT_EQ (outputs[0][channel].size(), outputs[1][channel].size());
+            difference[channel] = rmsDifference (outputs[0][channel], outputs[1][channel]);
+            level[channel] = rms (outputs[0][channel]);
+        }
+        if (withinRounding (0) && withinRounding (1))
             break;
     }
-    EXPECT_LT (difference, 1e-9 * level + 1e-12) << difference << " of " << level;
+    for (size_t channel = 0; channel < difference.size(); ++channel)
+        EXPECT_LT (difference[channel], 1e-9 * level[channel] + 1e-12)
+            << "channel " << channel << ": " << difference[channel] << " of " << level[channel];
 }
 
 // Hosts align a track by the latency the plug-in reports. The amplifier runs
@@ -280,10 +299,14 @@
         }
         else
             plugin->reset();
-        float peak = 0.0f;
-        for (float x : render (*plugin, silence, block))
-            peak = std::max (peak, std::abs (x));
-        EXPECT_LT (peak, 1e-6f) << restart.name;
+        const auto after = renderStereo (*plugin, silence, block);
+        for (size_t channel = 0; channel < after.size(); ++channel)
+        {
+            float peak = 0.0f;
+            for (float x : after[channel])
+                peak = std::max (peak, std::abs (x));
+            EXPECT_LT (peak, 1e-6f) << restart.name << ", channel " << channel;
+        }
     }
 }
 
